When an automation call fails because the COM server reports a type mismatch or an unknown parameter, the AutomationError gives only the general reason. The same is true when we refuse an argument ourselves because the object does not belong to COM. With several arguments, nobody can tell which value was wrong or which member rejected it.

In these cases the error text should go on to name the member and the offending value: either the argument, counted from 1 in the caller's order, or the value written to the property. If the server points at no valid argument, its text should stay as it is.

Invoke already gives the server a place to report the faulty argument: it passes &badArgument as the last parameter of IDispatch::Invoke. After a failure, however, it never reads that variable. Every failed result goes to Fail with the result code, plus info when the code is DISP_E_EXCEPTION, and the existing comment says that other failures are described by the result code alone. The position that the server supplies is therefore lost.

IDispatch defines this output for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. These are the cases where the caller most needs it, because the general reason applies equally to every value in the call. For DISP_E_EXCEPTION the server describes the problem in info, and for other codes the index has no defined meaning. I therefore read badArgument for those two codes only and leave the other failures on the path they take today.

The index cannot go into the text as it stands, because it counts slots of rgvarg, and the arguments are stored there last first. For a method call with a and b, slot 0 holds b and slot 1 holds a. For a write of v with indexes a and b, the order is v, b, a. Subtracting the slot from count gives the caller's position in both layouts: with count 2, slot 0 becomes argument 2, and with count 3, slot 1 also becomes argument 2. The exception is slot 0 of a write, which is the written value and not an argument, so it needs wording of its own.

The initial value of badArgument matters as well. It is 0 today, which is harmless while nobody reads it, but 0 is also a real slot. If a server returned DISP_E_TYPEMISMATCH without filling in the index, the error would blame the last argument or the written value without any ground. I start it at params.cArgs instead, one past the last slot, and accept only an index below count. That one comparison also covers a call without arguments and a server that returns an index out of range. For a server in a process of its own, the marshalling layer probably decides what arrives when the server leaves the index unset, and that still has to be checked.

ToVariant has the same gap on our side of the call. It throws "The object does not belong to COM" when an AutomationRef holds something other than a ComObject, and it has no idea which value it is converting. The loop in Invoke does know, since i is the index in the caller's order. It makes sense to cover this refusal too, because the person reading the message asks the same question whichever side rejected the value.

I considered catching the AutomationError around each conversion in Invoke and throwing it again with a longer text. That would also extend the out-of-memory failure, which is not the fault of any particular value. Passing the position into ToVariant is more exact: only the refusal uses it. The position is a small struct, ValuePlace, holding the member name as a string_view and a number, with 0 for the written value. Its text is built only when something is thrown, so a successful call pays for two small fields per value and allocates nothing extra.

Take a call of Add with two arguments where the server returns DISP_E_TYPEMISMATCH and sets badArgument to 0. Today the error holds just the text for that code, which on an English system is probably "Type mismatch". With the change it becomes "Type mismatch (argument 2 of Add)". If the server had set the index to 1, it would say argument 1. Writing CompareMode without indexes and getting the same code with index 0 ends in "(value written to CompareMode)".

For the local refusal, suppose the second argument of Add is an object from another Automation. The present text is "The object does not belong to COM", and the new one is "The object does not belong to COM (argument 2 of Add)". Conversion still runs from the last argument to the first, so with two foreign objects in one call the later one is named.

The exception type stays AutomationError and the existing text remains at the start of the message, so code that catches the error is unaffected. Code that compares the whole text in one of these cases would notice the suffix. The word export passes a text to TypeText and writes Visible, so a type mismatch there would now say which of those calls went wrong. The suffix is in English, like the refusal text already in ToVariant.

A test can pin the local refusal exactly: pass a stand-in AutomationObject as the second argument of Add on a Scripting.Dictionary and compare the whole message. A second case should write a stand-in to a property, to fix the other wording. For failures reported by a server, a test should check only the ending, because the beginning probably comes from the system in its own language. A small IDispatch that returns a chosen code and index would be the surest way to cover slot 0 and slot 1, a write with indexes, and an index left unset.

@@ -82,7 +82,21 @@
 
 class ComObject;
 
-void ToVariant(const AutomationValue& value, VARIANT& out);
+// Which of the caller's values an error is about: an argument, or the value written to a property.
+struct ValuePlace {
+    std::string_view member;
+    std::size_t argument;  // in the caller's order, from 1; 0 stands for the written value
+
+    // The end of an error text: " (argument 2 of Add)" or " (value written to CompareMode)".
+    std::string Text() const {
+        if (argument == 0) {
+            return " (value written to " + std::string(member) + ")";
+        }
+        return " (argument " + std::to_string(argument) + " of " + std::string(member) + ")";
+    }
+};
+
+void ToVariant(const AutomationValue& value, VARIANT& out, const ValuePlace& place);
 AutomationValue FromVariant(VARIANT& in);
 
 class ComObject final : public AutomationObject {
@@ -138,10 +152,10 @@
         // Writing value v with indexes a, b gives a count of 3 and the order v, b, a; a method
         // call with a, b gives b, a.
         if (putValue != nullptr) {
-            ToVariant(*putValue, variants[slot++].v);
+            ToVariant(*putValue, variants[slot++].v, ValuePlace{name, 0});
         }
         for (std::size_t i = args.size(); i-- > 0;) {
-            ToVariant(args[i], variants[slot++].v);
+            ToVariant(args[i], variants[slot++].v, ValuePlace{name, i + 1});
         }
         std::vector<VARIANT> raw(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -161,13 +175,24 @@
         // and PutProperty drops that.
         Variant result;
         EXCEPINFO info{};
-        UINT badArgument = 0;
+        // Starts one past the last slot, so that an index the server leaves unset blames no value.
+        UINT badArgument = params.cArgs;
         const HRESULT hr =
             dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                               putValue != nullptr ? nullptr : &result.v, &info, &badArgument);
         if (FAILED(hr)) {
+            // The index has a meaning for these two results only. One that is out of range says
+            // nothing, and the failure is then reported like any other.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < count) {
+                // It counts the slots of rgvarg, which run backwards: of the arguments a, b slot 0
+                // is b, the second. With a written value in slot 0, b is in slot 1 but `count` is
+                // one higher too, so the same subtraction holds.
+                const bool isWrittenValue = putValue != nullptr && badArgument == 0;
+                const std::size_t argument = isWrittenValue ? 0 : count - badArgument;
+                throw AutomationError(ErrorText(hr, nullptr) + ValuePlace{name, argument}.Text());
+            }
             // The server fills in `info` only for DISP_E_EXCEPTION; ErrorText then also frees its
-            // strings. Other failures are described by the result code alone.
+            // strings. The remaining failures are described by the result code alone.
             Fail(hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
         }
         return FromVariant(result.v);
@@ -178,7 +203,8 @@
 
 // `out` must come in initialised and empty, as its former content is overwritten without being
 // cleared. Afterwards it owns what it holds, and the caller's Variant releases it.
-void ToVariant(const AutomationValue& value, VARIANT& out) {
+// `place` tells where the value stands in the call, for the error text when it is refused.
+void ToVariant(const AutomationValue& value, VARIANT& out, const ValuePlace& place) {
     if (const auto* b = std::get_if<bool>(&value)) {
         V_VT(&out) = VT_BOOL;
         // VARIANT_TRUE is -1, not 1, so the bool cannot be stored as it is.
@@ -200,7 +226,7 @@
         // refused.
         const auto* com = dynamic_cast<const ComObject*>(o->get());
         if (com == nullptr) {
-            throw AutomationError("The object does not belong to COM");
+            throw AutomationError("The object does not belong to COM" + place.Text());
         }
         V_VT(&out) = VT_DISPATCH;
         V_DISPATCH(&out) = com->Dispatch();
